The tests for the ACS escape leave its limits open. The only skip that overruns the input asks for 20 bytes when two are left, so an error of one byte at the end of the input would pass. Also missing are a negative skip count, a text that is full or one character short of full, and a check that dropped bytes stay out of the progress figure. Please cover these cases. A mistake at such a limit would silently lose a character or misplace the rest of the document.

An ACS escape does two things: it puts a character into the collected text, and it drops the input bytes that stand for that character. Each has a limit. The character is appended only while the text holds fewer than 238 characters, and the drop succeeds only if the input still has that many bytes. The present cases use ordinary values, such as a skip of 1 or 0 after a text of one character, and they stay well clear of both limits.

The overrun check shows the weakness best. It gives `Acs("41", 20)` an input with only "ab" behind it and expects `ST_END_OF_INPUT`. A skip that wrongly failed when the count equals the bytes left would still pass, because 20 is far beyond 2. The useful pair is a count of 2, which takes both bytes and returns `ST_OK`, and a count of 3, which has to return `ST_END_OF_INPUT`.

Whole documents through `ReadRunning` are a poor tool for the text limit. The scanner lets a line hold at most 236 characters of input text, so a document that brings the buffer to 237 or 238 characters runs into the scanner's own limit first, or needs several ACS in a row. A failure would then not say which limit was wrong. `AppendSpecialChar` is declared for callers and takes a parsed escape, so I can act on one ACS with a text buffer of a chosen length. `ParsedEscape` from the reader fixture already parses a builder's sequence the way the scanner would.

I therefore give `SpecialCharTest` a small helper, `ActOn`. It opens the bytes that follow the escape as the input, clears `textBuffer`, copies in the given text, sets `length` to match and makes the call. Clearing matters because the cases run in a loop on one fixture: without it, a long text from one case would show up behind a shorter one in the next. The parsed escape has to stay a local of the helper while the call runs, since its parameters point into its own storage.

For the text limit I choose 0, 237 and 238 characters held. With 237 x's and the input "Zy", a skip of 1 should leave 237 x's followed by A, a length of 238, and y as the next input byte. With 238 x's the text and the length should stay as they are, yet y should still be the next byte. That second half deserves its own check: if a full text also kept the Z in the input, the stand-in would reach the document as if it were real text. The present lines try neither length, so a bound that is off by one goes unnoticed today.

The same two-byte input also serves the progress check. Dropped bytes are not meant to be reported, because the reader accounts for them separately when it works out input offsets. Nothing else in `ActOn` reports progress, so `progressDone` should still be 0 after either count. I check it for the overrun as well, since a skip that fails halfway has already consumed something.

The negative count fits the existing table of documents, next to "skip 0". `SkipInputBytes` promises to drop nothing for a count of 0 or less, and parameter values may carry a sign, so x, then an ACS with 41 and -1, then y should give the line "xAy". Reading the count as unsigned would turn -1 into 65535 and swallow the rest of the document, and a case with a sign reveals that. This one goes through `ReadRunning`, because the line that arrives is what matters.

The comment at the top says that the fixture tests send whole documents and compare the lines in the sink. That no longer covers all of them, so it has to mention the tests that act on a single ACS. I leave the order of effects on a bad hex code alone: the contract names the status but not what happens to the text or the input, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how a character given by its hex code gets into the text. HexByte decodes the two digits;
  * an ACS escape carries such digits and a count of following bytes to drop, since they stand in
- * for the character. The fixture tests send whole documents through ReadRunning and compare the
- * lines that reach the sink.
+ * for the character. Most fixture tests send whole documents through ReadRunning and compare the
+ * lines that reach the sink; those at the limits of the text and of the input act on a single ACS
+ * and look at what it leaves in the reader state.
  */
 #include "reader/character_codes.h"
 
@@ -42,7 +43,21 @@
   }
 }
 
-class SpecialCharTest : public testing::ReaderTest {};
+class SpecialCharTest : public testing::ReaderTest {
+ protected:
+  // Acts on the one ACS in `acs` with `text` collected so far and `rest` as the input behind the
+  // escape; `length` receives the length of the text after it.
+  StatusCode ActOn(const DocBuilder& acs, const std::string& text, const char* rest,
+                   int16_t& length) {
+    Open(DocBuilder().Raw(rest));
+    state.textBuffer.fill('\0');
+    text.copy(state.textBuffer.data(), text.size());
+    length = static_cast<int16_t>(text.size());
+    const testing::ParsedEscape parsed(acs);
+    EXPECT_EQ(parsed.status, ST_OK);
+    return AppendSpecialChar(state, input, parsed.escape, length);
+  }
+};
 
 TEST_F(SpecialCharTest, AppendsTheCharacterAndDropsTheBytesThatStandForIt) {
   struct Case {
@@ -60,6 +75,7 @@
   const Case cases[] = {
       {"skip 1", DocBuilder().Text("x").Acs("41", 1).Text("Zy").Hnl(), {"line w9 a0 \"xAy\""}},
       {"skip 0", DocBuilder().Text("x").Acs("41", 0).Text("y").Hnl(), {"line w9 a0 \"xAy\""}},
+      {"skip -1", DocBuilder().Text("x").Acs("41", -1).Text("y").Hnl(), {"line w9 a0 \"xAy\""}},
       {"byte 0 adds nothing",
        DocBuilder().Text("x").Acs("00", 0).Text("y").Hnl(),
        {"line w9 a0 \"xy\""}},
@@ -76,6 +92,35 @@
   }
 }
 
+TEST_F(SpecialCharTest, AppendsToATextOfFewerThan238Characters) {
+  struct Case {
+    size_t held;
+    const char* added;
+  };
+  // The byte that stands for the character is dropped even when the text has no room for it.
+  const Case cases[] = {{0, "A"}, {237, "A"}, {238, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    const std::string text(c.held, 'x');
+    int16_t length = 0;
+    ASSERT_EQ(ActOn(DocBuilder().Acs("41", 1), text, "Zy", length), ST_OK);
+    EXPECT_EQ(Text(), text + c.added);
+    EXPECT_EQ(static_cast<size_t>(length), Text().size());
+    char next = '\0';
+    ASSERT_EQ(state.files.BufRead(input, &next, 1), 1);
+    EXPECT_EQ(next, 'y');
+  }
+}
+
+TEST_F(SpecialCharTest, DropsUpToTheLastByteWithoutReportingProgress) {
+  int16_t length = 0;
+  // Two bytes are left: a count of 2 takes them both, a count of 3 asks for one too many.
+  EXPECT_EQ(ActOn(DocBuilder().Acs("41", 2), "", "ab", length), ST_OK);
+  EXPECT_EQ(state.progress.progressDone, 0);
+  EXPECT_EQ(ActOn(DocBuilder().Acs("41", 3), "", "ab", length), ST_END_OF_INPUT);
+  EXPECT_EQ(state.progress.progressDone, 0);
+}
+
 TEST_F(SpecialCharTest, FailsOnBadHexAndOnBytesPastTheEnd) {
   EXPECT_EQ(ReadRunning(DocBuilder().Acs("4", 0).Hnl()), ST_BAD_NTB_HEX);
   // The count of 20 runs past the two bytes left, so the input ends inside the skip.
